An object that is turned relative to a parent with uneven or mirrored scale reports the wrong world scale, because `lossyScale()` multiplies scales axis by axis and ignores the turn. Colliders are shaped from that value, so they can disagree with where `transformPoint` puts the object's points. Reparenting with `keepWorld` has the same fault: the object can change size, or face backwards under a mirrored parent. World scale should follow the object's own axes as they really come out in the world, and `keepWorld` should preserve it. Chains without turns, or with even scales, must give today's values.

`lossyScale()` returns `parent_->lossyScale() * localScale_`, a component-wise product. For a parent whose three scales differ in size, that is right only when the child's x axis lies along the parent's x axis, and likewise for y and z. Once the child is turned, its x axis may lie along the parent's z axis, so the parent's z scale is what stretches it. The rotation plays no part in the present formula, and that is the whole cause of the problem.

`transformPoint` does not make this mistake. It applies `localScale_`, then `localRotation_`, then `localPosition_` at each level and passes the result to the parent. Points are therefore correct while the reported scale is not, and the two disagree about the same object. This matters outside this class, because the physics body builder passes `lossyScale()` to `createShape`.

Take a parent scaled (2, 1, 1) and a child with unit scale and a yaw of 90 degrees. The child's z axis turns onto the parent's x axis and comes out 2 long, while its x axis lies along the parent's z axis and stays 1 long. The present product gives (2, 1, 1), which puts the stretch on the wrong axis. The value that matches `transformPoint` is (1, 1, 2).

`setParent` inherits the fault through `divideSafely(worldScale, parent_->lossyScale())`. If an unscaled root object with a world yaw of 90 degrees goes under that parent with `keepWorld`, it gets a local scale of (0.5, 1, 1). Its x axis is then 0.5 long in the world and its z axis 2 long, although the caller asked for it to stay as it was. With the right divisor, (1, 1, 2), the local scale becomes (1, 1, 0.5) and every axis stays 1 long.

A mirrored parent shows the error in another way. Under a parent scaled (-1, 1, 1), the same object now gets local scale (-1, 1, 1). Its forward axis goes through the child's rotation to +x and then through the parent's scale to -x, so the object faces backwards. The mirror really acts on the child's z axis here, so the local scale has to be (1, 1, -1), which keeps forward on +x.

I want one quantity that serves both places: the scale an object inherits from the levels above it, measured along its own axes. `lossyScale()` multiplies that by `localScale_`, and `setParent` divides the remembered world scale by it. Since both use the same helper, the scale read after a `keepWorld` reparent equals the one read before it, apart from rounding, as long as no inherited component is zero.

To compute it, I carry a 3x3 matrix down the chain. At each step the parent's own scale multiplies the columns, and then the matrix is re-expressed in the child's frame by its local rotation. World rotation never enters, so it adds no rounding. While nothing is turned under an uneven scale, the matrix stays diagonal and its diagonal is the old product.

For the size along each axis I take the length of the matching column. The alternative is the diagonal element, which is the projection onto the rotated axis and carries a sign for free. However, under a (-1, 1, 1) parent a child at 45 degrees of yaw has diagonal elements near zero on x and z, and dividing by them in `setParent` would produce an enormous scale or a zero one. A column length vanishes only when the chain really flattens that axis.

Lengths lose the sign, so mirroring needs its own step. I read the sign from the diagonal, then compare the product of the three signs with the sign of the determinant, which says whether the chain as a whole is mirrored. If they disagree, I flip the axis whose diagonal element is smallest, because its sign is the least certain. This runs only when some level above has a negative scale, since strong skew can make a diagonal element negative even when every scale is positive.

Existing results have to hold wherever they were already right. If the stretch accumulated from above is the same on all axes, a turn cannot alter it, so I return it before any rotation is applied, and an evenly scaled chain adds no trigonometric rounding. For an unturned child the rotation matrix is the identity, and the products reduce to the old ones. A root object inherits a scale of one, so its `lossyScale()` is still `localScale_`, and `setParent` no longer needs a separate case for detaching.

Partial turns have a limit that I should state in the comments. A child at 45 degrees of yaw under (2, 1, 1) is skewed, and no three numbers describe that fully. The new value is about (1.58, 1, 1.58), the true length of each axis, where today's is (2, 1, 1). Reparenting such an object keeps its position, rotation and axis lengths but cannot keep the skew, because a local scale has no way to hold it.

The order inside `setParent` now matters. The inherited scale depends on `localRotation_`, so the division has to come after `setRotation`, which is where the scale assignment already stands. A flattened parent is handled as before: `divideSafely` returns 0 for an axis whose divisor is 0. The remark above `transformPoint` also needs rewording, because after this change the lossy scale falls short only where there is skew, and it no longer fails for every turned child of an uneven parent.

I do not touch `rotation()`, `position()` or the signatures in the header. The effects a caller can notice are a different local scale after a `keepWorld` reparent of objects turned under uneven or mirrored scales, a different `lossyScale()` for objects turned under such scales, and so different collider shapes for those objects. That is intended, since those shapes then agree with the points. Scene content that compensated for the old value by hand would probably need a look, and that still has to be checked.

Tests should pin the quarter turn under (2, 1, 1) for reading, attaching and detaching, and compare each reported component with the distance between transformed points. The mirrored case should check that the transformed forward axis keeps its direction after a `keepWorld` reparent. A 45 degree child under a mirrored parent should come out with finite scales of ordinary size. Finally, an unturned uneven chain and a turned even chain should give the plain products, so that the unaffected cases stay fixed.

@@ -1,4 +1,5 @@
 // Transform: world values from the parent chain, Euler angles, reparenting. See transform.h.
+// The world scale is measured along the object's own axes, so it follows the turns in the chain.
 #include "engine/core/transform.h"
 
 #include <algorithm>
@@ -20,6 +21,56 @@
 glm::vec3 divideSafely(const glm::vec3& a, const glm::vec3& b) {
     auto part = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {part(a.x, b.x), part(a.y, b.y), part(a.z, b.z)};
+}
+
+// The same stretch along every axis, and no skew.
+bool isEven(const glm::mat3& stretch) { return stretch == glm::mat3(stretch[0][0]); }
+
+// What the scales of the levels above `at` do to a vector, told in the frame of `at` (its own
+// rotation applied, its own scale not). Diagonal until a level is turned part-way under an
+// uneven scale; from there on it holds the skew too.
+glm::mat3 inheritedStretch(const Transform& at) {
+    const Transform* parent = at.parent();
+    if (parent == nullptr) return glm::mat3(1.0f);
+    glm::mat3 above = inheritedStretch(*parent);
+    for (int axis = 0; axis < 3; ++axis) above[axis] *= parent->localScale()[axis];
+    // A turn does not change an even stretch; leaving it out keeps the plain product exact.
+    if (isEven(above)) return above;
+    const glm::mat3 turn = glm::mat3_cast(at.localRotation());
+    return glm::transpose(turn) * above * turn;
+}
+
+bool isUnderMirror(const Transform& at) {
+    for (const Transform* level = at.parent(); level != nullptr; level = level->parent()) {
+        const glm::vec3& scale = level->localScale();
+        if (scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f) return true;
+    }
+    return false;
+}
+
+// Which axes a mirroring stretch turns round, as +1 or -1 each. The signs together always
+// agree with the stretch on whether left and right are swapped.
+glm::vec3 mirrorSigns(const glm::mat3& stretch) {
+    const glm::vec3 along(stretch[0][0], stretch[1][1], stretch[2][2]);
+    glm::vec3 signs(1.0f);
+    int weakest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] < 0.0f) signs[axis] = -1.0f;
+        if (std::abs(along[axis]) < std::abs(along[weakest])) weakest = axis;
+    }
+    // Half-way between two axes the sign of either is rounding noise: correct the least sure.
+    const float volume = glm::determinant(stretch);
+    if (volume * signs.x * signs.y * signs.z < 0.0f) signs[weakest] = -signs[weakest];
+    return signs;
+}
+
+// The scale `at` gets from the levels above it, along its own axes: how long a unit of each
+// axis comes out in the world, negative where it is mirrored. Lengths rather than the
+// diagonal, which can vanish for a turned child of a mirrored parent.
+glm::vec3 inheritedScale(const Transform& at) {
+    const glm::mat3 stretch = inheritedStretch(at);
+    const glm::vec3 lengths(glm::length(stretch[0]), glm::length(stretch[1]), glm::length(stretch[2]));
+    return isUnderMirror(at) ? lengths * mirrorSigns(stretch) : lengths;
 }
 }  // namespace
 
@@ -61,16 +112,18 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-    return parent_ == nullptr ? localScale_ : parent_->lossyScale() * localScale_;
+    // Not the parent's lossy scale times the local one: a turned child's x axis may lie along
+    // the parent's z, and is then stretched by the parent's z scale.
+    return inheritedScale(*this) * localScale_;
 }
 
 glm::vec3 Transform::position() const {
     return parent_ == nullptr ? localPosition_ : parent_->transformPoint(localPosition_);
 }
 
-// Points go through each level's own scale, rotation and position in turn. (Scaling by the
-// lossy scale after the combined rotation would be wrong for a turned child of a parent with
-// an uneven scale.)
+// Points go through each level's own scale, rotation and position in turn. (The lossy scale
+// with the combined rotation would not do: a child turned part-way under a parent with an
+// uneven scale is skewed, and three axis lengths cannot say so.)
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
     const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
     return parent_ == nullptr ? inParent : parent_->transformPoint(inParent);
@@ -151,7 +204,9 @@
     if (keepWorld) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        localScale_ = parent_ == nullptr ? worldScale : divideSafely(worldScale, parent_->lossyScale());
+        // After the rotation: what the new parent's scale does to each axis depends on it.
+        // A skew from the old parent is not kept; a local scale cannot hold one.
+        localScale_ = divideSafely(worldScale, inheritedScale(*this));
     }
     owner_.world().activationChanged(owner_);
 }
